Bar charts and histograms whose response axis is logarithmic lose the low end of their common range. With the usual baseline of 0, which a log axis cannot show, the upper end reaches the template but the minimum does not, so panels meant to share a scale can start at different values and their bars cannot be compared. When the scale is shared and the responses are positive, please pass a sensible low end below the smallest response, so that the shortest bar still has length. Linear axes, baselines the log axis can show, and unshared scales must stay as they are.

The response range goes out through `response_range`, which first stretches the range so that bars reach their baseline. When bars or a histogram are present and `low` is above `offset`, `low` is overwritten with the baseline and `lowered` is set. The result then goes to `add_range_value`, which asks `view_range_value` for the number to pass under the axis's log code. That function gives no value when the result is not finite, and `add_range_value` then leaves the pair out.

On a linear axis these two steps fit together. On a log axis with baseline 0 they cancel each other: the perfectly usable smallest response is replaced by 0, the logarithm of 0 is not finite, and the pair disappears. Take vertical bars from 3 to 12 under log code 10 with a shared scale. Today `_yviewmax_` goes out as about 1.079, the base 10 logarithm of 12, and `_yviewmin_` is not passed at all. The lower end is then probably chosen for each panel separately, which defeats the shared scale.

The simplest remedy would be to skip the stretching on such an axis and pass the smallest response itself. I decide against it because the shortest bar would then start exactly where it ends and have no visible length. Bars need room below the smallest value, and on a log axis the natural place to start is a whole power of the base. So I take the last whole power strictly below the smallest response.

The range is already passed as exponents, so the calculation can stay in exponents too. I take the value that `view_range_value` returns for the smallest response, round it up with `std::ceil` and subtract 1. For 3 under base 10 the exponent is about 0.477, which gives 0, so the axis starts at 1. For 10 the exponent is 1, which also gives 0; a plain floor would give 1 and flatten that bar. Responses starting at 0.03 have an exponent of about -1.52 and start at -2, which is 0.01. Working on exponents also avoids raising the base to a power only to take the logarithm again.

Whether the special start is needed is best decided by asking `view_range_value` about the baseline itself, not by testing for 0. Log code 0 passes a value as it is, so a finite baseline on a linear axis always has a place and the new calculation stays out of the way. A baseline of 1 on a base 10 axis gives exponent 0 and is still passed as today. A negative baseline has no logarithm, so it is handled like 0. If the smallest response has no logarithm either, there is nothing sensible to compute, and the pair stays out as it does now.

The remaining question is when to pass this start. Today an end moved to the baseline is passed even when the scale is not shared, which is reasonable because the baseline is one fixed number for every panel. The new start is different, since it comes from the extents and not from an option. Passing it to panels with their own scales would force a low end on them that may lie far below their own responses. I therefore tie it to `shared`, and an unshared log axis keeps behaving as it does today.

Because `low` is overwritten during stretching, the smallest response has to be kept before that happens. The upper end needs no counterpart. It is raised only when `high` is below the baseline, and if `high` is positive then the baseline is positive too and has a logarithm. The early return for an unset or equal range also stays in front, so a run whose responses are all equal still passes no range.

Doing this inside `response_range` covers vertical and horizontal charts, and the second response axis as well, because the names and the log code arrive as parameters. One consequence is worth knowing: the stretching looks at whether the run has bars or a histogram, not at which axis they use. A second log axis in such a run therefore also gets a low end where it has none today. That follows the way the baseline is already applied.

The offsets in `prepare_values` need no different logic. With baseline 0 and positive responses, `extents_.y_min >= base` holds, so wherever those offsets are passed `_offsetmin_` is already 0 and the bars sit directly on the new start. The comment there speaks only of the baseline, so I extend it. The one in `add_range_value` about never passing a substitute also needs a qualification. The number of pairs grows by at most the minimum that a linear axis already sends under the same name.

Tests can go through `matrix_render_groups`, as the panel run test already does, and look at the values handed to the renderer. They should pin the exponent 0 for responses from 3 to 12 and for responses from 10 to 40 under base 10, and 1 for responses from 3 to 12 under base 2. A horizontal chart should show the same number under `_xviewmin_`. The unchanged cases deserve checks too: a linear axis still sends 0, a baseline of 1 still sends exponent 0, and vertical bars under `kUniscaleColumn` with baseline 0 on a log axis still send no minimum.

@@ -9,6 +9,8 @@
 #include "matrix/render_groups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,19 @@
 // NaN compares false as well and counts as unset.
 bool is_set_min(double v) { return v < AxisExtents::kLargest; }
 
+// Where bars start on a log axis that has no place for their baseline (0 or less): the last whole
+// power of the axis's base below `lowest`, given as the exponent that a view range takes. Under
+// base 10, bars from 3 to 12 start at 1, which is exponent 0. Bars from 10 to 40 start there too,
+// since a start at 10 would leave the shortest bar without length.
+// None when the axis can show the baseline, as a linear axis always can, or when `lowest` has no
+// logarithm either.
+std::optional<double> log_bar_start(uint32_t log_code, double baseline, double lowest) {
+  if (view_range_value(log_code, baseline)) return std::nullopt;
+  const std::optional<double> exponent = view_range_value(log_code, lowest);
+  if (!exponent) return std::nullopt;
+  return std::ceil(*exponent) - 1.0;
+}
+
 class GroupDrawer {
  public:
   // Holds references into the run, which must outlive the drawer.
@@ -66,7 +81,8 @@
  private:
   void add_range_value(std::string_view name, double value, uint32_t log_code) {
     // When no value comes back for this axis, the pair is left out instead of being passed with a
-    // substitute.
+    // substitute. The one low end that has a substitute, that of bars on a shared log axis, is
+    // added by response_range() itself.
     if (const std::optional<double> passed = view_range_value(log_code, value))
       values_.add(host::make_atom(name), host::Value::real(*passed));
   }
@@ -84,7 +100,9 @@
     const double base = graph_.bar_baseline;
     // The side on which the bars rest on the baseline gets offset 0, the other is left to "auto".
     // With baseline 0 and responses from 3 to 12, _offsetmin_ is 0 and _offsetmax_ is auto; from
-    // -5 to -1 it is the other way round.
+    // -5 to -1 it is the other way round. On a log axis that can't show the baseline, positive
+    // responses still lie above it, so _offsetmin_ is 0 there as well and the bars rest on the low
+    // end of the axis.
     if (flags_.bar_present && !flags_.basic_bar_present &&
         ((vertical && flags_.offset_layout()) || (!vertical && flags_.columns == 1))) {
       values_.add(host::make_atom("_offsetmin_"), extents_.y_min >= base
@@ -127,11 +145,14 @@
 
   // Passes the response range, stretched so that bars reach their baseline. With baseline 0, bars
   // from 3 to 12 get the low end 0; bars from -8 to -2 get the high end 0. Histograms stretch
-  // downwards only.
+  // downwards only. A shared log axis that can't show the baseline gets its low end from
+  // log_bar_start(): with baseline 0 and base 10, bars from 3 to 12 get the low end 1.
   void response_range(double low, double high, std::string_view min_name, std::string_view max_name,
                       uint32_t log_code) {
     if (!is_set_min(low) || low == high) return;
     const double offset = graph_.bar_baseline;
+    // Kept because the stretching below overwrites `low`.
+    const double lowest = low;
     bool lowered = false, raised = false;
     if ((flags_.bar_present || flags_.histogram_present) && low > offset) {
       low = offset;
@@ -145,7 +166,16 @@
     // chart from 3 to 12 under kUniscaleColumn thus sends _yviewmin_ as 0 and no _yviewmax_,
     // leaving the upper end open.
     const bool shared = flags_.horizontal ? u != kUniscaleRow : u != kUniscaleColumn;
-    if (lowered || shared) add_range_value(min_name, low, log_code);
+    // Unlike the baseline, the start on a log axis depends on the extents, so it is not forced on
+    // panels that have scales of their own.
+    std::optional<double> log_start;
+    if (lowered && shared) log_start = log_bar_start(log_code, offset, lowest);
+    if (log_start) {
+      // Already an exponent, so it must not go through add_range_value().
+      values_.add(host::make_atom(min_name), host::Value::real(*log_start));
+    } else if (lowered || shared) {
+      add_range_value(min_name, low, log_code);
+    }
     if (raised || shared) add_range_value(max_name, high, log_code);
   }
 
